In PointIndex, removed owners keep costing query time. The bounding boxes in the tree stay as wide as they were when it was built, so Nearest and OwnersWithin still enter regions that hold no live point. In a partly emptied leaf they also step over the dead entries. Owners are withdrawn over the life of the index, so the waste grows as it empties. After RemoveOwner, query effort should follow the points that are still live. Nearest, including its tie-breaking, and OwnersWithin must return the same answers as today, and removing an owner twice must stay harmless.

RemoveOwner currently does two things for each live entry of the owner. It sets the entry's flag in dead_, and it walks from node 0 down to the entry's leaf, lowering alive by one at every node on the way. It never changes minX, minY, maxX or maxY. The comment at the top of the file admits this: the boxes may be wider than the live points need, which costs time but not correctness.

The cost appears in Search. A node that still has live entries is pruned only when its BoxDistance is strictly greater than bestD, and the order of the two children also comes from their BoxDistance. A box that still covers removed points reports a distance that is too small. The node is then entered although nothing in it can win, and sometimes it is entered before the sibling that holds the answer. The index probably serves an ordering pass that asks for the nearest point and then withdraws its owner. In that case the removed points lie close to the next query point, which is the worst place for a stale box.

There is a smaller waste inside the leaves. Both queries loop from node.begin to node.end and test dead_ for every entry, so a leaf with one live entry left costs as many steps as a full one. If the boxes are to follow the live points, the leaf loops should do so as well, because both problems come from removal leaving the tree's layout untouched.

Take a leaf with eight entries at x = 0 to 7 and a sibling leaf with eight entries at x = 8 to 15, all with y = 0 and each with its own owner, numbered like its x. Owners 1 to 7 are removed, and the query point is (7, 0). At present the left box still spans 0 to 7, so its distance is 0, while the right box gives 1. Search goes left first, steps over seven dead entries and settles on owner 0 with a squared distance of 49. Only then does it go right and find owner 8 at squared distance 1.

With boxes that follow the live points, the left box shrinks to x = 0 and its distance becomes 49. The right child is visited first and gives owner 8 with bestD equal to 1. The left leaf is then rejected, because 49 is greater than 1. The answer is owner 8 both times, but the second search never reads an entry of the left leaf.

One alternative is to rebuild the tree once enough entries are dead. That needs a threshold, makes some removals far slower than others, and leaves the boxes stale between rebuilds. Another is to extend the present walk so that it refits the path after each entry. An owner with many points in one region would then refit the same upper nodes again and again. I prefer to handle all of an owner's entries in one pass, so that each affected node is adjusted once.

The pass starts by collecting the places in order_ of the entries that die now, and it sorts them. Each visited node then carries a contiguous range of those places. Children split their parent's range at the left child's end, so one lower_bound divides the range between them, and a child without any of these places is not visited. The alive count drops by the length of the range. For an owner with two points in the same leaf, the present code walks the whole path twice and subtracts one each time, whereas the new pass visits each node once and subtracts two.

Parents are recorded before their children, so going through the visits backwards meets every child before its parent. A leaf recomputes its box from its live entries. An inner node clears its box and joins the boxes of both children. The child that was not visited lost nothing, so its box is already right. An emptied child has a minimum of plus infinity and a maximum of minus infinity, so joining it changes nothing and needs no special case.

While a leaf is being refitted, I also move its live entries to the front of its range. They keep their relative sequence, and the dead ones end up behind them. The leaf loops in both queries can then stop at node.begin + node.alive without looking at dead_. position_ has to follow each move, because a later removal finds its leaves through it. Entries move only inside their own leaf, so the places collected at the start of a removal still lead to the right leaf.

Search gains one shortcut at inner nodes. Once a child is empty, there is no order to choose, so Search goes straight to the other child without measuring either box there. The other child's box is still checked against bestD when it is visited. Both children cannot be empty at that point as long as a node without live entries has been turned away earlier, and the file comment says that the alive counts are used for exactly that.

The answers stay the same because a refitted box still contains every live point below its node, so BoxDistance remains a lower bound for those points. The comparison with bestD stays strict, so a leaf at exactly the best distance is still entered and a tie can still go to the lower owner, then the lower rank, as Nearest promises. The order in which leaves are visited may change, but it does not matter under that rule. OwnersWithin reports live entries inside the box, and I leave its coordinate comparisons alone.

Repeated removal needs care. Entries already marked in dead_ are skipped while the places are collected, so a second RemoveOwner for the same owner collects nothing and returns before it touches a node. An owner without entries takes the same path. The check at the top of RemoveOwner for owners beyond the known range stays as it is.

Build sets up and grows a box with the same arithmetic that the refit needs, so both should share it. Node is a private member type of PointIndex, which means a free function in the unnamed namespace cannot name it. Small templates over the box type avoid that and leave the class declaration as it is. Removal now allocates two short-lived vectors, which seems a fair price for visiting each affected node once.

A test should compare the index with a plain scan. It should withdraw owners one by one, in an order that empties some leaves and thins out others, and check Nearest and OwnersWithin after every step. It should include points at equal distances, coincident points, an owner spread over several leaves, and an owner removed twice. The sixteen-point example above belongs there too, with owner 8 expected at (7, 0). After the last removal, Nearest must give kNone and OwnersWithin an empty list.

@@ -2,9 +2,9 @@
  * Answers nearest-point and box queries over a fixed set of points grouped by owner, and lets
  * whole owners be withdrawn. The constructor works out each owner's range of entries, then builds
  * the tree by permuting indexes in order_, so entries_ keeps the order it was given. RemoveOwner
- * marks entries in dead_ and lowers the alive counts from root to leaf, and both queries use those
- * counts to skip emptied subtrees. Boxes are not shrunk on removal, so they may be wider than the
- * live points need, which costs time but not correctness.
+ * marks entries in dead_, lowers the alive counts from root to leaf and then works back up: it moves
+ * the live entries of each touched leaf to the front and shrinks the boxes to the live points. Both
+ * queries use the counts to skip emptied subtrees and to stop after the last live entry of a leaf.
  */
 #include "point_index.h"
 
@@ -23,6 +23,33 @@
     const double dx = p.x < minX ? minX - p.x : (p.x > maxX ? p.x - maxX : 0.0);
     const double dy = p.y < minY ? minY - p.y : (p.y > maxY ? p.y - maxY : 0.0);
     return dx * dx + dy * dy;
+}
+
+// The box helpers are templates because the tree's node type is private to PointIndex.
+
+// Makes the box empty; joining an empty box to another one changes nothing.
+template <typename Box>
+void ClearBox(Box& box) {
+    box.minX = box.minY = std::numeric_limits<double>::infinity();
+    box.maxX = box.maxY = -std::numeric_limits<double>::infinity();
+}
+
+// Widens the box just enough to contain p.
+template <typename Box>
+void GrowBox(Box& box, PathPoint p) {
+    box.minX = std::min(box.minX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxX = std::max(box.maxX, p.x);
+    box.maxY = std::max(box.maxY, p.y);
+}
+
+// Widens the box just enough to contain the other box.
+template <typename Box>
+void JoinBox(Box& box, const Box& other) {
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
 }
 
 } // namespace
@@ -50,15 +77,8 @@
 
 std::int32_t PointIndex::Build(std::uint32_t begin, std::uint32_t end) {
     Node node{};
-    node.minX = node.minY = std::numeric_limits<double>::infinity();
-    node.maxX = node.maxY = -std::numeric_limits<double>::infinity();
-    for (std::uint32_t i = begin; i < end; ++i) {
-        const PathPoint& q = entries_[order_[i]].point;
-        node.minX = std::min(node.minX, q.x);
-        node.minY = std::min(node.minY, q.y);
-        node.maxX = std::max(node.maxX, q.x);
-        node.maxY = std::max(node.maxY, q.y);
-    }
+    ClearBox(node);
+    for (std::uint32_t i = begin; i < end; ++i) GrowBox(node, entries_[order_[i]].point);
     node.begin = begin;
     node.end = end;
     node.alive = end - begin;
@@ -101,9 +121,9 @@
     // rank.
     if (best != kNone && BoxDistance(node.minX, node.minY, node.maxX, node.maxY, p) > bestD) return;
     if (node.left < 0) {
-        for (std::uint32_t i = node.begin; i < node.end; ++i) {
+        // RemoveOwner keeps the live entries of a leaf at the front of its range.
+        for (std::uint32_t i = node.begin; i < node.begin + node.alive; ++i) {
             const std::uint32_t e = order_[i];
-            if (dead_[e]) continue;
             const double d = SquaredDistance(entries_[e].point, p);
             if (Better(e, d, bestD, best)) {
                 bestD = d;
@@ -114,6 +134,12 @@
     }
     const Node& l = nodes_[static_cast<std::size_t>(node.left)];
     const Node& r = nodes_[static_cast<std::size_t>(node.right)];
+    // The node has live entries, so at most one child is empty. The other child is then the only
+    // way down, and its box is checked when it is visited.
+    if (l.alive == 0 || r.alive == 0) {
+        Search(l.alive == 0 ? node.right : node.left, p, bestD, best);
+        return;
+    }
     // Visiting the nearer child first tends to lower bestD early, so the other child is more often
     // pruned.
     const bool leftFirst = BoxDistance(l.minX, l.minY, l.maxX, l.maxY, p) <=
@@ -131,19 +157,59 @@
 
 void PointIndex::RemoveOwner(std::uint32_t owner) {
     if (owner + 1 >= ownerBegin_.size()) return;
+    std::vector<std::uint32_t> places; // where the entries that die now stand in order_
     for (std::uint32_t e = ownerBegin_[owner]; e < ownerBegin_[owner + 1]; ++e) {
         // Skipping dead entries keeps a repeated removal from lowering the alive counts twice.
         if (dead_[e]) continue;
         dead_[e] = 1;
-        const std::uint32_t pos = position_[e];
-        std::int32_t index = 0;
-        while (index >= 0) {
-            Node& node = nodes_[static_cast<std::size_t>(index)];
-            --node.alive;
-            if (node.left < 0) break;
-            // Children split their parent's range at the left child's end, so the entry's position
-            // alone picks the path down to its leaf.
-            index = pos < nodes_[static_cast<std::size_t>(node.left)].end ? node.left : node.right;
+        places.push_back(position_[e]);
+    }
+    if (places.empty()) return;
+    std::sort(places.begin(), places.end());
+
+    // Downwards: each node above a dying entry is visited once and loses all of its share.
+    struct Visit {
+        std::int32_t index;
+        std::uint32_t first, last; // range of places that belongs to the node
+    };
+    std::vector<Visit> visits;
+    visits.push_back({0, 0, static_cast<std::uint32_t>(places.size())});
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit visit = visits[i]; // a copy, because push_back may reallocate visits
+        Node& node = nodes_[static_cast<std::size_t>(visit.index)];
+        node.alive -= visit.last - visit.first;
+        if (node.left < 0) continue;
+        // Children split their parent's range at the left child's end, so the first place at or
+        // beyond that end starts the right child's share.
+        const std::uint32_t split = nodes_[static_cast<std::size_t>(node.left)].end;
+        const auto middle = static_cast<std::uint32_t>(
+            std::lower_bound(places.begin() + visit.first, places.begin() + visit.last, split) - places.begin());
+        if (visit.first < middle) visits.push_back({node.left, visit.first, middle});
+        if (middle < visit.last) visits.push_back({node.right, middle, visit.last});
+    }
+
+    // Upwards: children come after their parent in visits, so going backwards finds the boxes of
+    // both children up to date.
+    for (std::size_t i = visits.size(); i-- > 0;) {
+        Node& node = nodes_[static_cast<std::size_t>(visits[i].index)];
+        ClearBox(node);
+        if (node.left >= 0) {
+            JoinBox(node, nodes_[static_cast<std::size_t>(node.left)]);
+            JoinBox(node, nodes_[static_cast<std::size_t>(node.right)]);
+            continue;
+        }
+        // Live entries move to the front of the leaf without changing their sequence. position_
+        // follows each move, so it stays the inverse of order_.
+        std::uint32_t live = node.begin;
+        for (std::uint32_t pos = node.begin; pos < node.end; ++pos) {
+            const std::uint32_t e = order_[pos];
+            if (dead_[e]) continue;
+            GrowBox(node, entries_[e].point);
+            order_[pos] = order_[live];
+            position_[order_[pos]] = pos;
+            order_[live] = e;
+            position_[e] = live;
+            ++live;
         }
     }
 }
@@ -162,10 +228,11 @@
             stack.push_back(node.right);
             continue;
         }
-        for (std::uint32_t i = node.begin; i < node.end; ++i) {
+        // As in Search, the live entries stand at the front of the leaf's range.
+        for (std::uint32_t i = node.begin; i < node.begin + node.alive; ++i) {
             const std::uint32_t e = order_[i];
             const PathPoint& q = entries_[e].point;
-            if (!dead_[e] && q.x >= minX && q.x <= maxX && q.y >= minY && q.y <= maxY)
+            if (q.x >= minX && q.x <= maxX && q.y >= minY && q.y <= maxY)
                 owners.push_back(entries_[e].owner);
         }
     }
